EventLine shortens doubles, such as an ink's consumption, to six significant digits, so a line fed back through BuildEvent can give a different amount, and two unequal events can look the same. Write finite doubles so that their text converts back to the same value, and keep short values as short as today.

Both places that turn a double into text send it to a std::ostringstream with the default precision, which is six significant digits. The get lambda in Number does this for any CORBA::Double member, and the ink loop does it for ink.consumption. The reading side, by contrast, goes through strtod and keeps the full value. An ink C with consumption 1234567.5 and units ml is therefore written as " ink=C:1.23457e+06:ml", and that amount reads back as 1234570. Several tests compare events by comparing their EventLine results, so a difference after the sixth digit goes unnoticed there.

The simplest remedy would be to set the precision to max_digits10 everywhere, but then 0.1 would come out as 0.10000000000000001, and lines that are short and exact today would change. I prefer to look for the smallest sufficient precision: start at 6, write the number, convert the text back with strtod, and add a digit until the result equals the number. If 16 digits are still not enough, 17 is used, which is max_digits10 for a double and always suffices for finite values. Since 6 is tried first, any double whose present text already converts back exactly keeps that text.

With this, 1.5 is still written as 1.5. For 1234567.5, six and seven digits both convert back to another value, while eight give 1234567.5, so the ink becomes " ink=C:1234567.5:ml". NaN never compares equal, so the search ends at 17 for it, but precision does not alter how NaN is printed. Infinity matches at the first try. Number also serves integer members, and a stream ignores precision for integers, so the same call can stay there without a separate variant, and the unary plus for one-byte integers keeps its purpose.

Callers notice one thing: lines for doubles that need more than six digits become exact. A test should pin the ink amount 1234567.5 in the written line, build an event again from that line and expect the same line, and check that 1.5 and 0.1 keep their short form. A value such as 0.30000000000000004, which needs all 17 digits, covers the upper limit.

@@ -60,6 +60,23 @@
     return errno == 0 && *end == '\0';
 }
 
+// The stream precision with which number is written so that its text reads back as the same value.
+// The search starts at the stream's default of 6, so a value that is exact with that keeps its
+// short text: 0.1 stays "0.1". NaN equals nothing and ends at the limit, where it prints the same.
+int RoundTripDigits(CORBA::Double number)
+{
+    int digits = 6;
+    for (; digits < std::numeric_limits<CORBA::Double>::max_digits10; ++digits)
+    {
+        std::ostringstream text;
+        text.precision(digits);
+        text << number;
+        if (std::strtod(text.str().c_str(), nullptr) == number)
+            break;
+    }
+    return digits;
+}
+
 // One row of a kind's table. set answers false for text that does not read as the member's type,
 // and get gives text without the name, which Describe puts in front.
 template <typename Event>
@@ -79,6 +96,8 @@
             [member](Event& event, const std::string& text) { return ReadNumber(text, event.*member); },
             [member](const Event& event) {
                 std::ostringstream text;
+                // Only doubles heed the precision; integers are always written in full.
+                text.precision(RoundTripDigits(static_cast<CORBA::Double>(event.*member)));
                 // The unary plus promotes one-byte integers to int; the stream would otherwise
                 // print them as characters.
                 text << +(event.*member);
@@ -239,6 +258,7 @@
         for (CORBA::Short i = 0; i < count; ++i)
         {
             const auto& ink = event.inkUsages[i];
+            text.precision(RoundTripDigits(ink.consumption));
             text << " ink=" << ink.inkName.in() << ':' << ink.consumption << ':' << ink.units.in();
         }
         return text.str();
